The fuzz target is meant to put one record frame straight into the decoder for every input. For an input that starts with 'H', which stands for a whole download file, the decoder gets the letter and the image bytes instead of a record, so that direct decode never gets past the missing marker. In addition, the decode result is discarded, so a wrong type, time or length goes unnoticed. The direct decode should take the start of the record stream in both input forms, and a successful decode should be checked against the frame's own bytes.

The block headed "One frame straight into the decoder" copies up to `MaxRecordFrameBytes` bytes from `data`, the raw fuzz input, and passes them to `destructRecordFrame`. That is right when the input is a bare record stream, because then its first byte is where a record can start. The comment at the top describes a second form, however: an input starting with 'H' is the whole file, images included. For that form the start of `data` is not the start of a record stream.

With an 'H' input, `raw[0]` is always 0x48, while a frame has to begin with `RecordMarker`, 0xFE. The bytes after the letter belong to the calibration image. The decoder can therefore only answer that there is no frame start, whatever records lie behind the images. The call still costs time, but for this form it never reaches the escape handling, the CRC check or the payload length.

The second weakness is the `(void)` cast in front of the call. The return value, `type`, `time` and `length` are all dropped, so the direct call can only reveal a crash or a sanitizer report. A decoder that accepted a frame and returned a wrong length would pass silently here. The target's opening comment promises to check what must hold for any input, so the direct decode should do the same.

For the source of the bytes, I take the assembled `file` and step over the images with `DownloadHeaderSize`. The alternative is a special case for the letter in the decoder block, which would repeat knowledge that the assembly of `file` already holds. Reading from `file` serves both forms with one expression. For a bare stream the decoder gets exactly the bytes it gets today, because `file` is then the two images followed by `data`.

Short headers need care, since covering them is one purpose of the 'H' form. If `file` is shorter than the images, the start offset is limited to `file.size()` and the remaining size is zero. The frame buffer then stays all zeros and the decoder has to refuse it. An empty input leads to the same zero buffer. I use `std::copy_n` with a count limited by `std::min`, which is well defined for a count of zero, and I include `<algorithm>` for both functions.

The checks have to follow from the decoder's documented contract, because a check that is too strict would abort on correct behaviour. A negative result must be one of the four error codes, which run from `rdNoStart` at -1 down to `rdTooLong` at -4. On success, the first byte must be the marker, the type must equal the second byte and lie between `rtNull` and `rtNotify`, and the six timestamp bytes must equal the six bytes after the type. These eight bytes travel unescaped, so comparing them directly is valid. The payload length must not exceed `MaxRecordPayload`.

The returned raw length can be bounded as well. Eight bytes are raw, and the three header bytes, the payload and the two CRC bytes each take one or two bytes on the stream. A successful result therefore lies between 8 plus the number of escapable bytes and 8 plus twice that number. I considered encoding the decoded frame again with the test generator and comparing it byte for byte. However, the decoder may well accept an escape sequence that the generator would never write, and I would have to confirm that first, so I prefer bounds that hold either way.

Take an 'H' input with a complete pair of images, 6460 bytes, followed by a valid unescaped frame with a one-byte payload. At present the decoder sees 0x48 first and returns -1, which nobody reads. With the new lines it sees 0xFE first and returns 14, and the check allows 14 to 20 for a length of 1. If the same frame arrives as a bare stream, the decoder already returns 14 today, but a faulty 13 would go unnoticed. With the new check, 13 aborts the run.

The conversions, the one-pass and two-pass comparison and the cut check need no change, because they work on `file` and not on the frame buffer. Useful seeds are the same frame in both input forms, an 'H' input that ends inside the images, and a frame whose payload contains 0xFD and 0xFE, so that the upper half of the length range is exercised. The opening comment should also mention the direct decode and its check, since it lists what the target covers.

@@ -3,19 +3,27 @@
 // through the same code the files go through. The input is the record
 // stream behind a realistic pair of images; an input starting with 'H' is
 // the whole file (images included), so short and broken headers are
-// covered too. Besides finding crashes it checks what must hold for any
-// input: the graph file written in one pass equals the one written for an
-// output that cannot be rewritten (two passes), the writers' texts are
-// whole lines, and the cut lies inside the record stream.
+// covered too. In both forms the start of the record stream also goes
+// straight into the frame decoder. Besides finding crashes it checks what
+// must hold for any input: a decoded frame agrees with the bytes it was
+// decoded from, the graph file written in one pass equals the one written
+// for an output that cannot be rewritten (two passes), the writers' texts
+// are whole lines, and the cut lies inside the record stream.
 #include "ImageBuilder.h"
 #include "RecordGenerator.h"
 #include "sonderecordcmd.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <vector>
 
 namespace {
+
+// The parts of a record frame around its payload.
+constexpr int FrameLeadBytes = 8;   // marker, type and timestamp, never escaped
+constexpr int FrameHeaderBytes = 3; // escaped, as are payload and CRC
+constexpr int FrameCrcBytes = 2;
 
 void require(bool condition)
 {
@@ -26,6 +34,32 @@
 bool endsInLineEnd(const std::string& text)
 {
     return text.size() >= 2 && text.compare(text.size() - 2, 2, "\r\n") == 0;
+}
+
+// Decodes the frame at the start of a record stream on its own and checks
+// the result against the bytes it came from.
+void checkFirstFrame(const uint8_t* stream, size_t size)
+{
+    // The decoder takes a buffer that is zero behind the bytes.
+    uint8_t raw[RecordFrameBufferSize] = {};
+    std::copy_n(stream, std::min<size_t>(size, MaxRecordFrameBytes), raw);
+    RecordFrameTypeNumber type = 0;
+    Timestamp time{};
+    uint8_t frameHeader[FrameHeaderBytes];
+    uint8_t payload[RecordPayloadBufferSize];
+    uint16_t length = 0;
+    const int result = TSondeRecordCmd::destructRecordFrame(raw, type, time, frameHeader, payload, length);
+    if (result < 0) {
+        require(result >= rdTooLong); // the last of the error codes
+        return;
+    }
+    require(raw[0] == RecordMarker);
+    require(type == raw[1] && type >= rtNull && type <= rtNotify);
+    require(std::memcmp(&time, raw + 2, sizeof(time)) == 0);
+    require(length <= MaxRecordPayload);
+    // Each escapable byte takes one or two bytes on the stream.
+    const int escapable = FrameHeaderBytes + length + FrameCrcBytes;
+    require(result >= FrameLeadBytes + escapable && result <= FrameLeadBytes + 2 * escapable);
 }
 
 } // namespace
@@ -44,15 +78,10 @@
         file.insert(file.end(), data, data + size);
     }
 
-    // One frame straight into the decoder.
-    uint8_t raw[RecordFrameBufferSize] = {};
-    std::memcpy(raw, data, std::min<size_t>(size, MaxRecordFrameBytes));
-    RecordFrameTypeNumber type = 0;
-    Timestamp time{};
-    uint8_t frameHeader[3];
-    uint8_t payload[RecordPayloadBufferSize];
-    uint16_t length = 0;
-    (void)TSondeRecordCmd::destructRecordFrame(raw, type, time, frameHeader, payload, length);
+    // One frame straight into the decoder: the bytes behind the images, none
+    // when the file ends before that.
+    const size_t streamStart = std::min<size_t>(file.size(), DownloadHeaderSize);
+    checkFirstFrame(file.data() + streamStart, file.size() - streamStart);
 
     // The texts keep their room from input to input.
     static StringSink graph;
